Tabs on the left or right side of the tab control are only half supported. Room is reserved for a tab's image, but the image is not drawn. The text shows the `&` of an accelerator, looks the same when the control is disabled, and gets no focus frame. When a single line of side tabs is too long, the scroller lands at the control's top right corner instead of at the end of the strip. Side tabs should show all of this as top and bottom tabs do, with upright images given matching room, and should scroll from their own end.

The control derives a `Side` from the style, and the geometry already follows it: in `layout`, `available` is the client height for side tabs and the width otherwise. Two other parts do not keep up. One is the last section of `drawTabContent`, which handles left and right tabs, and the other is `placeScroller`. Both produce something for side tabs, but the result is incomplete or misplaced.

The drawing gap is clear from the code that runs when `alongX(side)` is false. It builds a font turned by 900 or 2700 tenths of a degree, centres the text alone and calls `TextOut`. It does not use `image`, `enabled` or `focusFrame`. Yet `tabLength` adds `image.cx + tab.padding.cx` for any tab with an image, whatever the side. A side tab with an image is therefore longer than its text needs, and the extra length stays empty.

A concrete case: a left tab with a text extent of 40, a 16 by 16 image and padding 6 is 40 + 12 + 16 + 6 = 74 long. Today the text starts (74 - 40) / 2 = 17 pixels above the bottom and there is no image. I want the same block that a top tab has: image, gap and text take 62 pixels, which leaves 6 at either end. The image then occupies the pixels from 22 to 6 above the bottom, and the text starts 28 above the bottom and ends 6 below the top.

The order within the block follows the reading direction. Text on the left reads upward, so the image belongs at the bottom and the text above it. Text on the right reads downward, so the image comes at the top. I compute one running `y` that starts at the edge where reading begins and moves up or down by the image and the gap. A tab without an image then starts its text exactly where it does now.

I keep the images upright instead of turning them with the text. `ImageList_Draw` draws an image as it is stored, and turning it would need a bitmap rotation that nothing here provides. An upright icon is also easier to recognise. The consequence is that the image's height lies along a side tab and its width lies across it, so the measuring has to swap the two.

That swap only matters for images that are not square. With a 32 by 16 image, a line height of 13 and padding 3, `rowThickness` gives 16 + 6 = 22 today, and an upright image 32 wide would stick out of the strip. With the swap the thickness is 32 + 6 = 38, and the image adds 16 instead of 32 to the length, plus the gap. I put this in one helper that answers the extent along and across the side, so `tabLength` and `rowThickness` cannot disagree. Callers who use such images on side tabs will see different tab rectangles. Square images and horizontal tabs keep their sizes.

The text has a smaller fault. `textExtent` measures with accelerator prefixes taken out, but `TextOut` receives `item.text` as it is. "&Edit" is therefore measured as four letters and written as five characters, which puts it off centre and shows the ampersand. I strip the prefixes before writing and treat a doubled `&` as a literal one, so "R&&D" gives "R&D". Using `drawControlText` for this is not an option, because it lays text out in an upright rectangle and the turned font needs an explicit starting point.

The disabled look can follow what `drawControlText` is documented to do: a highlight copy one pixel down and right, with the shadow-coloured text over it. For turned text that is a second `TextOut` at `x + 1`, `y + 1`, before the main one. The offset stays in screen directions and does not turn with the text, so the light appears to come from the same corner as on the outlines. The focus frame also mirrors the horizontal one: 2 pixels longer than the text at each end, and 2 pixels inside the tab across it.

The scroller is the other half. `placeScroller` always computes `client.Right - 2 * scrollerArrow` for x, and `y` is `margin` unless the tabs are at the bottom. In a client area of 200 by 200 with a thickness of 22, the rectangle is (166, 4, 200, 21) for left and right tabs alike. On the left it sits over the display area, far from the strip. On the right the strip runs from x = 176 to 198, so the scroller covers the upper part of the first tab, and a point on it probably counts as no tab in the hit test.

For side tabs the scroller belongs at the bottom of the strip, with its arrows one above the other. In the same client area that gives (4, 166, 21, 200) on the left. A horizontal up-down there would be 34 pixels wide on a strip of 22 and would hang over the card, so I prefer an upright one without `UDS_HORZ`. It needs 34 pixels along the strip, the same length as the horizontal scroller, so the limit that `layout` passes as `maxFirst` probably needs no change; that computation should still be checked against this.

An upright up-down raises its position with the up arrow, but here the up arrow has to lead back towards the first tab. Giving the up-down a reversed range is the alternative, but I would have to check that this implementation supports one. Counting the position from the other end needs no such support. With `maxFirst` 3 and the first tab in front, the position is 3; the down arrow makes it 2, and 3 - 2 = 1 is the new `firstVisible`. The same subtraction works in both directions, so one small function serves both `placeScroller` and the window procedure. It needs the limit of the last layout, which is why `Tab` has to remember it.

The window procedure must also listen to the right message. Today only `WM_HSCROLL` from `tab->scroller` moves the tabs. An up-down without `UDS_HORZ` reports with `WM_VSCROLL`, as is usual for that class, so both messages go to the same code, and the check on `lParam` and `SB_THUMBPOSITION` stays. Horizontal tabs read the position exactly as before.

A style change at run time is the edge case I want to handle explicitly. If a control with a scroller switches from top to left, the existing up-down has the wrong direction, and moving it is not enough. I compare its `UDS_HORZ` bit with the direction needed and, when they differ, destroy it so that the creation below makes a new one. A click on the scroller does not change the direction, so the up-down is not destroyed while it handles its own click.

Tests should pin down the scroller's rectangle for top, bottom, left and right, its replacement when `TCS_VERTICAL` is toggled, and that a `WM_VSCROLL` with position `maxFirst - 1` makes the second tab the first visible one. For drawing, rendering through `WM_PRINTCLIENT` and checking for image pixels near the bottom of a left tab and the top of a right tab covers the order. A side tab with a 32 by 16 image pins the swapped measurement, and a plain enabled side tab without an image should look exactly as it does now.

@@ -1,7 +1,8 @@
 // The tab control: a row (or rows, TCS_MULTILINE) of tabs along one side of a display area. A
 // click on a tab asks the parent (TCN_SELCHANGING, which may refuse) and then selects it
 // (TCN_SELCHANGE). Tabs that do not fit in a single line scroll: an up-down child
-// ("msctls_updown32", UDS_HORZ) at the line's end moves the first visible tab.
+// ("msctls_updown32", with UDS_HORZ for tabs on top or at the bottom and upright for side tabs)
+// at the line's end moves the first visible tab.
 //
 // Geometry (classic look), for tabs on top: the first tab starts 2 pixels in from the corner; a
 // tab is its text (and image) plus the padding on either side (6 and 3 pixels unless set), all
@@ -46,8 +47,8 @@
 };
 
 // The state of one tab control, tied to its window through TabStates. The indices selected and
-// focused use -1 for none. The fields rows, tabThickness, firstVisible and scroller are brought up
-// to date by layout, which has to follow every change that affects geometry.
+// focused use -1 for none. The fields rows, tabThickness, firstVisible, maxFirst and scroller are
+// brought up to date by layout, which has to follow every change that affects geometry.
 struct Tab {
     std::vector<TabItem> items;
     int selected = -1;
@@ -69,6 +70,9 @@
     // Index of the first tab shown in a scrolled line; layout sets it back to 0 as soon as the
     // line fits.
     int firstVisible = 0;
+    // The highest value firstVisible may take, 0 while nothing scrolls. The scroller of side tabs
+    // counts its position down from here, see scrollerValue.
+    int maxFirst = 0;
     // Exists only while a single line of tabs is too long; null otherwise, and hitTest relies on
     // that.
     HWND scroller = nullptr;
@@ -86,14 +90,22 @@
 
 bool alongX(Side side) { return side == Side::Top || side == Side::Bottom; }
 
+// The room an image takes on a tab: cx along the side, cy across it. Images stay upright on side
+// tabs, though the text is turned, so there the two change places: an image 32 wide and 16 high
+// takes 16 pixels of the tab's length and 32 of its thickness.
+SIZE imageExtent(const Tab& tab, Side side) {
+    const SIZE image = imageSizeOf(tab.images);
+    return alongX(side) ? image : SIZE{image.cy, image.cx};
+}
+
 // Length of a tab along its side, and the thickness of a row.
 int tabLength(const Tab& tab, const TabItem& item, DWORD style) {
     // A fixed width overrides text, image and minimum width alike.
     if ((style & TCS_FIXEDWIDTH) && tab.fixedSize.cx > 0) return tab.fixedSize.cx;
     const SIZE text = textExtent(tab.font, item.text);
-    const SIZE image = imageSizeOf(tab.images);
+    const SIZE image = imageExtent(tab, sideOf(style));
     int length = static_cast<int>(text.cx) + 2 * tab.padding.cx;
-    // The image brings its own width and one more padding as the gap to the text. With padding 6,
+    // The image brings its own extent and one more padding as the gap to the text. With padding 6,
     // a text of 40 and an image of 16 the tab is 40 + 12 + 16 + 6 = 74 long.
     if (item.image >= 0 && image.cx > 0) length += image.cx + tab.padding.cx;
     if (tab.minimumWidth > 0) length = std::max(length, tab.minimumWidth);
@@ -102,48 +114,75 @@
 
 // All rows share one thickness, so a sample text is measured instead of each tab's own. With a
 // line of 13, images 16 high and padding 3 the result is 16 + 6 = 22.
-int rowThickness(const Tab& tab) {
+int rowThickness(const Tab& tab, Side side) {
     if (tab.fixedSize.cy > 0) return tab.fixedSize.cy;
     const SIZE text = textExtent(tab.font, "Wg");
-    const SIZE image = imageSizeOf(tab.images);
+    // For side tabs cy is the width of the upright image.
+    const SIZE image = imageExtent(tab, side);
     return std::max<int>(text.cy, image.cy) + 2 * tab.padding.cy;
+}
+
+// Where the scroller lies: at the far end of the line of tabs, its arrows side by side on top and
+// bottom tabs and one above the other on side tabs.
+RECT scrollerRect(const RECT& client, const Tab& tab, Side side) {
+    // Across the row the scroller is no larger than one arrow and is centred. For a row of 22 it
+    // takes 17 pixels and starts (22 - 17) / 2 = 2 pixels inside the row.
+    const int breadth = std::min(tab.tabThickness, scrollerArrow);
+    const int inset = (tab.tabThickness - breadth) / 2;
+    if (alongX(side)) {
+        const int y = side == Side::Bottom ? client.Bottom - margin - tab.tabThickness : margin;
+        return Bounds(client.Right - 2 * scrollerArrow, y + inset, 2 * scrollerArrow, breadth);
+    }
+    const int x = side == Side::Right ? client.Right - margin - tab.tabThickness : margin;
+    return Bounds(x + inset, client.Bottom - 2 * scrollerArrow, breadth, 2 * scrollerArrow);
+}
+
+// Turns the first visible tab into the scroller's position and, being its own inverse, the
+// position back into the tab. The up arrow of an upright up-down raises the position but has to
+// lead back towards the first tab, so side tabs count from the other end: with maxFirst 3, tab 0
+// in front is position 3 and tab 1 is position 2.
+int scrollerValue(const Tab& tab, Side side, int value) {
+    return alongX(side) ? value : tab.maxFirst - value;
+}
+
+void removeScroller(Tab& tab) {
+    if (!tab.scroller) return;
+    DestroyWindow(tab.scroller);
+    // The handle must be cleared with the window: a new scroller is created only when it is null.
+    tab.scroller = nullptr;
 }
 
 // Creates, moves or destroys the up-down child to match what layout found, and brings firstVisible
 // into range. maxFirst is the highest index that may stand first in the line.
 void placeScroller(HWND hwnd, Tab& tab, bool needed, int maxFirst) {
-    const RECT client = clientOf(hwnd);
     if (!needed) {
-        if (tab.scroller) {
-            DestroyWindow(tab.scroller);
-            // The handle must be cleared with the window: a later layout creates a new scroller
-            // only when it is null.
-            tab.scroller = nullptr;
-        }
+        removeScroller(tab);
         tab.firstVisible = 0;
+        tab.maxFirst = 0;
         return;
     }
     const Side side = sideOf(styleOf(hwnd));
-    const int y = side == Side::Bottom ? client.Bottom - margin - tab.tabThickness : margin;
-    // The scroller is no higher than its arrows are wide and is centred in the row. For a row of
-    // 22 it is 17 high and starts (22 - 17) / 2 = 2 pixels below the row's top.
-    const int height = std::min(tab.tabThickness, scrollerArrow);
-    const RECT where = Bounds(client.Right - 2 * scrollerArrow, y + (tab.tabThickness - height) / 2, 2 * scrollerArrow, height);
+    const DWORD direction = alongX(side) ? UDS_HORZ : 0;
+    // An up-down keeps the direction it was created with. When a style change has moved the tabs
+    // between a horizontal and a vertical side, the old one makes room for a new one.
+    if (tab.scroller && (styleOf(tab.scroller) & UDS_HORZ) != direction) removeScroller(tab);
+    const RECT where = scrollerRect(clientOf(hwnd), tab, side);
     if (!tab.scroller) {
-        // As a child of the tab control the up-down reports its moves to it with WM_HSCROLL, where
-        // the window procedure picks them up.
-        tab.scroller = CreateWindowEx(0, UPDOWN_CLASS, nullptr, WS_CHILD | WS_VISIBLE | UDS_HORZ, where.Left, where.Top,
+        // As a child of the tab control the up-down reports its moves to it with WM_HSCROLL, or
+        // WM_VSCROLL when upright, where the window procedure picks them up.
+        tab.scroller = CreateWindowEx(0, UPDOWN_CLASS, nullptr, WS_CHILD | WS_VISIBLE | direction, where.Left, where.Top,
                                       where.Width(), where.Height(), hwnd, reinterpret_cast<HMENU>(std::uintptr_t{1}),
                                       nullptr, nullptr);
     } else {
         SetWindowPos(tab.scroller, nullptr, where.Left, where.Top, where.Width(), where.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // Tabs may have been deleted or the window widened since the last layout, so the old first tab
-    // can lie beyond the new limit.
+    // Tabs may have been deleted or the window enlarged since the last layout, so the old first
+    // tab can lie beyond the new limit.
+    tab.maxFirst = maxFirst;
     tab.firstVisible = std::clamp(tab.firstVisible, 0, maxFirst);
     // The range goes in before the position, so that the position is set against the new limits.
     SendMessage(tab.scroller, UDM_SETRANGE32, 0, maxFirst);
-    SendMessage(tab.scroller, UDM_SETPOS32, 0, tab.firstVisible);
+    SendMessage(tab.scroller, UDM_SETPOS32, 0, scrollerValue(tab, side, tab.firstVisible));
 }
 
 // Computes every tab's rect and row from the style, the client size, the font and the items. The
@@ -154,7 +193,7 @@
     const DWORD style = styleOf(hwnd);
     const Side side = sideOf(style);
     const RECT client = clientOf(hwnd);
-    tab.tabThickness = rowThickness(tab);
+    tab.tabThickness = rowThickness(tab, side);
     // Room along the side with the margin taken off at both ends: a control 200 wide leaves 196
     // for its tabs.
     const int available = (alongX(side) ? client.Width() : client.Height()) - 2 * margin;
@@ -409,6 +448,79 @@
     RestoreDC(dc, saved);
 }
 
+// The text without its accelerator prefixes, for TextOut, which would show them: "&Edit" gives
+// "Edit" and "R&&D" gives "R&D".
+std::string withoutPrefixes(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after a prefix is taken as it is, even when it is another '&'. A prefix at
+        // the very end marks nothing and is dropped.
+        if (text[i] == '&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Writes one line of text turned a quarter into the rectangle it fills, reading upward on the left
+// and downward on the right. Disabled text is embossed as drawControlText does it.
+void drawTurnedText(HDC dc, HFONT font, const std::string& text, const RECT& where, Side side, bool enabled) {
+    LOGFONT lf;
+    GetObject(fontOrDefault(font), sizeof lf, &lf);
+    // The angles are in tenths of a degree, counted counterclockwise: 900 reads upward, 2700
+    // downward.
+    lf.lfEscapement = lf.lfOrientation = side == Side::Left ? 900 : 2700;
+    HFONT turned = CreateFontIndirect(&lf);
+    HGDIOBJ old = SelectObject(dc, turned);
+    SetBkMode(dc, TRANSPARENT);
+    // The point given to TextOut is the start of the turned text: the bottom left corner for
+    // upward text, the top right corner for downward text.
+    const int x = side == Side::Left ? where.Left : where.Right;
+    const int y = side == Side::Left ? where.Bottom : where.Top;
+    const std::string plain = withoutPrefixes(text);
+    const int count = static_cast<int>(plain.size());
+    if (!enabled) {
+        // The highlight copy lies down and right on the screen, whichever way the text reads.
+        SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
+        TextOut(dc, x + 1, y + 1, plain.c_str(), count);
+        SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
+    }
+    TextOut(dc, x, y, plain.c_str(), count);
+    // The turned font has to leave the DC before DeleteObject, which does not free a font still
+    // selected.
+    SelectObject(dc, old);
+    DeleteObject(turned);
+}
+
+// The content of a side tab: image, gap and text centred as one block that runs in the reading
+// direction, so the image is at the bottom of a left tab and at the top of a right one.
+void drawTurnedContent(HDC dc, const Tab& tab, const TabItem& item, const RECT& r, Side side, bool hasImage, bool enabled,
+                       bool focusFrame) {
+    const bool upward = side == Side::Left;
+    // Measured with the font unturned: cx is then the extent along the tab and cy the extent
+    // across it.
+    const SIZE text = textExtent(tab.font, item.text);
+    const SIZE image = imageSizeOf(tab.images);
+    const int contentLength = static_cast<int>(text.cx) + (hasImage ? image.cy + tab.padding.cx : 0);
+    const int lead = (r.Height() - contentLength) / 2;
+    // y walks from the end where reading begins. In a left tab 74 high with an image of 16,
+    // padding 6 and a text of 40 it starts 6 pixels above the bottom, and the text 28 above it.
+    int y = upward ? r.Bottom - lead : r.Top + lead;
+    if (hasImage) {
+        ImageList_Draw(tab.images, item.image, dc, r.Left + (r.Width() - image.cx) / 2, upward ? y - image.cy : y,
+                       ILD_TRANSPARENT);
+        const int step = image.cy + tab.padding.cx;
+        y += upward ? -step : step;
+    }
+    // As long as the text and as wide as the tab.
+    const RECT textRect = upward ? Rect(r.Left, y - text.cx, r.Right, y) : Rect(r.Left, y, r.Right, y + text.cx);
+    drawTurnedText(dc, tab.font, item.text, textRect.Inflate(-((r.Width() - text.cy) / 2), 0), side, enabled);
+    if (focusFrame) {
+        // The frame grows along the text and shrinks across the tab.
+        RECT focus = textRect.Inflate(-2, 2);
+        DrawFocusRect(dc, &focus);
+    }
+}
+
 // Draws what is inside a tab's outline; paint has already drawn the outline or button edge. With
 // TCS_OWNERDRAWFIXED the parent draws it all, and neither text, image nor focus frame is added
 // here.
@@ -450,31 +562,7 @@
         }
         return;
     }
-    // Side tabs: the text turned a quarter, reading upward on the left and downward on the right.
-    LOGFONT lf;
-    GetObject(fontOrDefault(tab.font), sizeof lf, &lf);
-    // The angles are in tenths of a degree, counted counterclockwise: 900 reads upward, 2700
-    // downward.
-    lf.lfEscapement = lf.lfOrientation = side == Side::Left ? 900 : 2700;
-    HFONT turned = CreateFontIndirect(&lf);
-    HGDIOBJ old = SelectObject(dc, turned);
-    // Measured with the font unturned: cx is then the extent along the tab and cy the extent
-    // across it.
-    const SIZE text = textExtent(tab.font, item.text);
-    SetBkMode(dc, TRANSPARENT);
-    // The point given to TextOut is the start of the turned text: near the bottom for upward text,
-    // near the top and on the right for downward text. With a tab 74 high and a text of 40, upward
-    // text starts 17 pixels above the bottom.
-    if (side == Side::Left)
-        TextOut(dc, r.Left + (r.Width() - text.cy) / 2, r.Bottom - (r.Height() - text.cx) / 2, item.text.c_str(),
-                static_cast<int>(item.text.size()));
-    else
-        TextOut(dc, r.Right - (r.Width() - text.cy) / 2, r.Top + (r.Height() - text.cx) / 2, item.text.c_str(),
-                static_cast<int>(item.text.size()));
-    // The turned font has to leave the DC before DeleteObject, which does not free a font still
-    // selected.
-    SelectObject(dc, old);
-    DeleteObject(turned);
+    drawTurnedContent(dc, tab, item, r, side, hasImage, enabled, focusFrame);
 }
 
 // Paints from the rectangles of the last layout, from back to front: background, card, the other
@@ -718,12 +806,15 @@
         changed();
         return old;
     }
+    // The scroller of top and bottom tabs reports with the first message, the upright one of side
+    // tabs with the second.
     case WM_HSCROLL:
+    case WM_VSCROLL:
         // The scroller moved the first visible tab.
         if (reinterpret_cast<HWND>(lParam) == tab->scroller && LOWORD(wParam) == SB_THUMBPOSITION) {
-            // The position arrives as a signed 16-bit value; the layout that follows clamps it and
-            // writes it back to the scroller.
-            tab->firstVisible = static_cast<short>(HIWORD(wParam));
+            // The position arrives as a signed 16-bit value; the layout that follows clamps the tab
+            // it stands for and writes the position back to the scroller.
+            tab->firstVisible = scrollerValue(*tab, sideOf(styleOf(hwnd)), static_cast<short>(HIWORD(wParam)));
             changed();
         }
         return 0;
